When no grid cell is worth more than a blocked one, for example because the club's reach is too short, the shot planner still picks a cell from the grid, so the computer golfer aims at ground already ruled out. It should lay up instead: play to the farthest unblocked spot on the hole's route within reach, or at the pin if there is none. That choice should use no random draws of its own.

In `Plan`, the scoring loop gives each cell either `kBlocked` or the result of `ScoreCell`, then swaps the scores in, calls `Smooth` and goes straight on to order all `CellCount` cells. It never asks whether any cell earned a real score. The planner's contract is a random point in one of the three best cells, and when every score is `kBlocked` those three are merely the least bad after smoothing. They say nothing about where a ball can land. A short reach probably causes this, since `kMinLanding` is 20 m, and so could a route that leaves at a wide angle to the pin.

Aiming at the pin through `aimAtPin` would be the simplest answer, but it ignores what the grid already knows. The surface values still show which ground is playable, and the marks of failed shots should be in them too. `RouteFrom`, `PathLength` and `PointAlong` already give points along the hole, so I walk back along the route from the shorter of the reach and the route length, in steps of `CellSize`. I take the first point whose cell is inside the grid, is not the ball's own cell and has a value that is not negative. The pin remains the last resort.

The order matters. The walk needs surface values, so it has to run before `Cells.swap(scored)`. The swap and `Smooth` still run before the early return, so whoever reads the grid afterwards finds smoothed scores in this case as well. The test for a usable score is strictly greater than `kBlocked`, so a cell that scores exactly -10000 does not count. Once one cell passes that test, the planner goes on to the ordering as it does today.

Take a reach of 15 m on a 300 m route where every score comes out as -10000. Suppose the route's cell at 15 m holds -10000 and the one at 10 m, a different cell from the ball's, holds 10. Today the planner orders the blocked cells and chooses among them. With the lay-up it rejects 15 m, accepts 10 m and returns that route point at terrain height. If the route is empty, its length is 0, the walk makes no step and the target is the pin.

Tests should pin down the lay-up point, the fallback to the pin, and that `TargetCopy` equals `Target` in both cases. They should also check that a failed shot marked across the route moves the lay-up to another point or to the pin. The early return skips the planner's own three random draws, so a seeded round that reaches this case continues with a different sequence from there on. That is acceptable because its target differs anyway, but a test with a fixed seed on a course without usable cells has to expect it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ground point a computer golfer plays at, through Plan. Plan first asks TryDirect
  * whether the pin is in range; if not, BuildGrid lays out the cells and has ValueLines fill them,
- * failed shots are blocked out, and the cells are scored, smoothed and drawn from. Float 0 of each
+ * failed shots are blocked out, and the cells are scored, smoothed and drawn from. When no cell
+ * scores above kBlocked, the target is a point on the route, or else the pin. Float 0 of each
  * cell holds a surface value until Plan swaps the scores in, so LineValue, LineBlocked and
  * ScoreCell must run before that swap. BuildGrid discards the previous grid, and LineBlocked calls
  * it too, so marks made earlier do not survive either call. Target is written along the way, and
@@ -264,6 +265,23 @@
     Direct = 0;
     const VZ_GolfBall* ball = Golfer.GetBall();
     const VZ_Vector3 from = BallPosition();
+    // Puts Target on the farthest point of the route, no further along it than the given distance,
+    // whose cell has no negative value. It reads surface values, so it needs a grid that does not
+    // hold scores yet. Answers false and leaves Target alone when there is no such point.
+    auto layUpOnRoute = [&](float distance) {
+        const std::vector<VZ_Vector3> route = RouteFrom(AI::CurrentHole(), from);
+        const int start = CellAt(from, true);
+        // An empty route has length 0, so the loop is not entered.
+        for (float along = std::min(distance, PathLength(route)); along > 0.0f; along -= CellSize) {
+            const VZ_Vector3 p = PointAlong(route, along);
+            const int cell = CellAt(p, false);
+            // A point in the ball's own cell would gain nothing.
+            if (cell < 0 || cell == start || CellValue(cell) < 0.0f) continue;
+            Target = VZ_Vector3(p.x, AI::TerrainHeight(p.x, p.z), p.z);
+            return true;
+        }
+        return false;
+    };
     auto aimAtPin = [&]() {
         Target = PinPosition();
         Target.y = AI::TerrainHeight(Target.x, Target.z);
@@ -301,12 +319,21 @@
     // its lines. Copying also carries over the coordinates stored beside each value, which
     // CellCentre still needs after the swap.
     std::vector<float> scored(Cells);
+    bool canLand = false;
     for (int i = 0; i < CellCount; ++i) {
         float* cell = &scored[static_cast<size_t>(i) * kCellFloats];
         cell[0] = CellValue(i) < 0.0f ? kBlocked : ScoreCell(i, ballCell, reach);
-    }
+        canLand = canLand || cell[0] > kBlocked;
+    }
+    // With every cell ruled out, the best three would be arbitrary blocked ground. The lay-up is
+    // chosen before the swap because it reads the surface values.
+    if (!canLand && !layUpOnRoute(reach)) aimAtPin();
     Cells.swap(scored);
     Smooth();
+    if (!canLand) {
+        TargetCopy = Target;
+        return Target;
+    }
 
     std::vector<int> order(static_cast<size_t>(CellCount));
     std::iota(order.begin(), order.end(), 0);
